Choosing another oscillator waveform, toggling a drum cell, or resetting a held knob with a double right click changes the patch without marking it modified. These changes should count as unsaved like other edits, so they are not lost unnoticed. Clicking the waveform already active must not mark it.

setWaveform and toggleDrumCell both wrap their change in history.begin and history.commit and raise a repaint flag, but neither calls markPatchModified on the session. The double right click branch calls setControl with 0 and sets redrawPending, and it does not call markPatchModified either. The table cannot fill the gap: setKind, setBufferByte and setControl are plain atomic stores that notify no listener. The patch therefore differs from its file, while the session's modified flag stays as it was. Anything that relies on that flag to warn about unsaved work probably stays silent.

I put the markPatchModified call next to each of these changes. Moving it into the atomic setters would be wrong, because they are bare single-word accesses with no knowledge of the session. Using the result of history.commit is tempting, since it reports whether a step was recorded. However, brackets nest and only the outermost pair records a step. The knob reset also has no commit of its own, because the drag's bracket is still open at that point. Comparing the value directly works in all these situations.

Two of the three actions can leave the patch as it was. Clicking the waveform that is already active stores the same kind, and resetting a knob that is at 0 stores 0 again, so neither should mark the patch. A drum cell always flips between zero and nonzero, so it needs no comparison once the buffer bounds check has passed. The repaint flags are still raised as before, even when the value is unchanged.

For example, take an unmodified patch with a held knob at 1200 and a pointer that has not moved. A double right click sets the knob to 0 and leaves the patch unmodified today; with the change, the patch is marked. If the knob is already at 0, the patch stays unmarked. Likewise, a drum byte going from 0 to 1 currently leaves the flag alone and will set it. Tests should start from an unmodified session, check the flag after each of the three actions, and check that it stays clear for the active waveform and for a knob at 0.

@@ -577,8 +577,12 @@
 void PatchEditor::Impl::setWaveform(int slot, int waveform) {
     ModuleTable& modules = table();
     history.begin(modules);
-    setKind(modules[slot], oscKind(static_cast<OscWaveform>(waveform)));
+    const std::int32_t kind = oscKind(static_cast<OscWaveform>(waveform));
+    const bool changed = loadKind(modules[slot]) != kind;
+    setKind(modules[slot], kind);
     history.commit(modules);
+    // setKind tells no listener; a click on the waveform already on changes nothing.
+    if (changed) services.session.markPatchModified();
     st.redrawPending = true;
 }
 
@@ -592,6 +596,7 @@
     history.begin(modules);
     setBufferByte(modules[slot], b, loadBufferByte(m, b) != 0 ? 0 : 1);
     history.commit(modules);
+    services.session.markPatchModified();  // setBufferByte tells no listener
     st.moduleRedrawPending = true;
 }
 
@@ -621,7 +626,12 @@
     if (e->button() == Qt::RightButton && st.dragMode == DragMode::Control) {
         // This makes no history step of its own: the drag's edit is still open and is committed by
         // the left release.
-        setControl(impl_->table()[st.dragModule], st.dragControl, 0);
+        Module& m = impl_->table()[st.dragModule];
+        // A knob already at 0 leaves the patch as it was.
+        if (control(m, st.dragControl) != 0) {
+            setControl(m, st.dragControl, 0);
+            impl_->services.session.markPatchModified();
+        }
         st.redrawPending = true;
         return;
     }
